The host state tests mostly try inputs far from the limits they are meant to guard. Nesting is refused at forty thousand levels, and the oversized tag indices are numbers that would miss all six parameters even if the reader wrapped them. A limit that is off by one, or an index that overflows onto a real parameter, could pass unnoticed. Please pin down both sides of the block size, nesting depth, parameter index and 0..1 value limits, and check directly how an index text is read. The plug-in's behaviour stays as it is.

These tests guard what a host state may do to the processor, and much of that is a matter of limits: how large a block may be, how deep its elements may nest, which tag numbers name a parameter, and which values fit into 0..1. A limit is only pinned down when a test stands directly on each side of it. Several of the present cases stand a long way off instead.

The index cases show the weakness most clearly. HugeIndexIgnored uses the tag 99999999999 and expects no parameter to change. If the reader wrapped the number into 32 bits instead of saturating, it would get 1215752191, which is not a parameter either. The case passes with a correct reader and with a wrapping one, so it does not prove what its name suggests.

The negative tags have the same flaw. The present test writes "-1" and "-2147483649". Wrapped into 32 bits, the second becomes 2147483647, which again names no parameter. With "-4294967291" the result differs: wrapping gives 5, and Mix would move to 0.9. With "-4294967296" wrapping gives 0, and Ratio would move. I keep the two present tags and add these two.

For positive tags I choose numbers in the same way. 4294967296 and 4294967299 wrap to 0 and 3 in 32 bits, and 18446744073709551621 is 2 to the 64th plus 5, so it wraps to 5 in 64 bits. All three go into one block that must leave the values alone. A reader that overflows at either width then changes a parameter, and the comparison of all six values fails.

The edge between 5 and 6 also deserves one block of its own. The present case for indices of six or more contains only ignored children, so it does not show that an ignored child leaves its neighbour in the same block alone. A block with child 5 at 0.75 and child 6 at 0.9 must change only index 5. A tag written as 0005 should still mean 5, because leading zeros add digits but no value.

Reading the index only through a whole block has a limit of its own. When a child is ignored, the test cannot tell whether the reader saturated or returned some other out-of-range number. A negative tag is also not something written XML can start with, so such a block may be turned away before any index is read. I therefore add a table that calls readLeadingInt directly. Its contract is that of atoi, with values beyond the int range saturating at its ends.

That table covers blanks, both signs, leading zeros, trailing text, a letter before the digits, and a sign that no digit follows. It then takes the largest and smallest int, their neighbours just outside the range, and the wrapping numbers. For "4294967299" the expected result is the largest int, where a 32-bit wrap would give 3. For "2abc" it is 2, because reading stops at the first character that is not a digit.

The block size has a documented limit, maxStateBlockBytes, which is 64 * 1024, or 65536 bytes, and input beyond it is refused. To stand exactly on it I need a block of a chosen total size. The simplest harmless filling is blanks after the root element, since nothing after the root is parsed. The new helper resizes the text to the wanted size less 9 bytes, which are the 8-byte header and the terminating zero.

With goodXml, the helper gives a block of 65536 bytes that must set parameter 0 to 0.9 and leave the other five alone. One byte more, 65537, must change nothing, and neither must a block of twice the limit. The text is the same good XML in all three, so size is the only thing that can decide the outcome. The refused sizes go into the existing refusal table, because that test also applies a good block afterwards.

The test with very many children is a natural place for the same question, since it already fills a block with as many `<a/>` elements as fit. I extend it with one element more. An ASSERT_GT states that this block really is beyond the limit, so the check cannot become meaningless if the head or tail text changes. The processor is prepared again first, which gives it distinct values and a cleared parametersChanged flag, and both must survive.

For nesting, the refused case is forty thousand levels deep, while maxXmlElementDepth is 64. A limit of 65 or of 1000 would refuse it just as well. Root and `<4>` are two levels, so nested with maxXmlElementDepth - 1 further elements is 65 levels deep, exactly one too many. That case sits next to the forty-thousand one, which I keep because it stands for the stack overflow that the limit exists to prevent.

There is a second way to get depth wrong: counting opened elements without counting them closed again. A chain of single elements cannot show that. I add a state in which `<4>` holds two branches and `<5>` holds a third, each reaching level 64. The two branches contain "0." and "25", so child 4 must read 0.25, and child 5 must read 0.75. A scan that adds up elements would refuse this block.

The value limit gets its neighbours too. "1.0000001" must give 1, while "0.99999994" must stay the largest float below 1. "0.99999999" is below 1 as a double but rounds to 1 as a float. At the lower end, "-1e-45" must give 0 beside the accepted "1e-45", and "1e-46" is too small for any float above zero. I also call limitRestoredValue directly with infinities and with the doubles next to 0 and 1, since only NaN may leave the parameter untouched.

I considered collecting all of this in one new boundary suite, but the tables already apply the right checks for each kind of input, so most cases belong there, and only the index reader needs a suite of its own. No production code changes. The expectations follow from the documented limits and from the checks already here. The one to confirm when running is that the size limit is inclusive, which the wording "refused beyond its limit" implies.

@@ -53,6 +53,15 @@
 {
     // The length field counts the text only, not the terminating zero.
     return block(xml, static_cast<std::uint32_t>(xml.size()));
+}
+
+// A block of exactly size bytes in all: the given document, then blanks after its root element,
+// which the parser does not read. The size must leave room for the document.
+Bytes blockOfSize(std::string xml, std::size_t size)
+{
+    // 9 bytes go to the header and the terminating zero.
+    xml.resize(size - 9, ' ');
+    return block(xml);
 }
 
 std::string textOf(const juce::MemoryBlock& mb)
@@ -272,6 +281,9 @@
         // Without a DTD no entity but the five predefined ones exists.
         { "UndefinedEntity", block("<Root><0>&nbsp;0.9</0></Root>") },
         { "PredefinedEntityInCapitals", block("<Root><0>0.9</0><1>&AMP;</1></Root>") },
+        // Good XML throughout: only the size of the block is wrong.
+        { "OneByteBeyondTheLargestBlock", blockOfSize(goodXml, stonemarch::limits::maxStateBlockBytes + 1) },
+        { "TwiceTheLargestBlock", blockOfSize(goodXml, stonemarch::limits::maxStateBlockBytes * 2) },
     };
 }
 } // namespace
@@ -289,6 +301,21 @@
     p.setStateInformation(nullptr, 0);
     EXPECT_EQ(allValues(p), before);
     EXPECT_FALSE(p.parametersChanged.load());
+}
+
+TEST(AcceptedHostState, ABlockOfExactlyTheLargestSizeIsApplied)
+{
+    // The same document one byte larger is among the refused blocks.
+    const Bytes largest = blockOfSize(goodXml, stonemarch::limits::maxStateBlockBytes);
+    ASSERT_EQ(largest.size(), stonemarch::limits::maxStateBlockBytes);
+
+    Stonemarch2AudioProcessor p;
+    prepare(p);
+    auto expected = allValues(p);
+    expected[0] = 0.9f;
+    applyState(p, largest);
+    EXPECT_EQ(allValues(p), expected);
+    EXPECT_TRUE(p.parametersChanged.load());
 }
 
 TEST(AcceptedHostState, ALengthFieldBeyondTheBlockReadsWhatIsThere)
@@ -368,6 +395,13 @@
         { "TagWithTrailingLetters", "<Root><2abc>0.6</2abc></Root>", { { 2, 0.6f } } },
         { "IndexSixOrMoreIgnored", "<Root><6>0.9</6><7>0.9</7></Root>", {} },
         { "HugeIndexIgnored", "<Root><99999999999>0.9</99999999999></Root>", {} },
+        // Cut to 32 bits the first two would be 0 and 3; cut to 64 bits the last would be 5.
+        { "IndexThatWouldWrapToAParameterIgnored",
+          "<Root><4294967296>0.9</4294967296><4294967299>0.9</4294967299>"
+          "<18446744073709551621>0.9</18446744073709551621></Root>",
+          {} },
+        { "LastIndexAppliedAndTheNextIgnored", "<Root><5>0.75</5><6>0.9</6></Root>", { { 5, 0.75f } } },
+        { "IndexWithLeadingZeros", "<Root><0005>0.75</0005></Root>", { { 5, 0.75f } } },
         { "RepeatedIndexLastWins", "<Root><2>0.1</2><2>0.2</2></Root>", { { 2, 0.2f } } },
         { "AnyRootTag", "<Other><1>0.6</1></Other>", { { 1, 0.6f } } },
         { "NestedTextJoined", "<Root><4><a>0.</a><b>5</b></4></Root>", { { 4, 0.5f } } },
@@ -389,9 +423,10 @@
 {
     // Built as an element, since a tag cannot begin with '-' in written XML.
     juce::XmlElement root("Root");
-    // Neither "-1" nor "-2147483649", which lies below the int range, may reach any parameter.
-    root.createNewChildElement("-1")->addTextElement("0.9");
-    root.createNewChildElement("-2147483649")->addTextElement("0.9");
+    // None of these may reach any parameter. All but "-1" lie below the int range; cut to 32 bits,
+    // the last two would be 0 and 5.
+    for (const char* tag : { "-1", "-2147483649", "-4294967296", "-4294967291" })
+        root.createNewChildElement(tag)->addTextElement("0.9");
     juce::MemoryBlock mb;
     juce::AudioProcessor::copyXmlToBinary(root, mb);
 
@@ -403,6 +438,57 @@
     // No parameter is added by an odd index either.
     EXPECT_EQ(p.paramManager->getNumParameters(), 6);
 }
+
+// The index a tag begins with, read directly: an ignored child does not show
+// which number its tag was read as.
+struct HostStateIndexCase
+{
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+class HostStateIndexText : public ::testing::TestWithParam<HostStateIndexCase>
+{
+};
+
+TEST_P(HostStateIndexText, IsReadUpToTheFirstOtherCharacterAndSaturates)
+{
+    EXPECT_EQ(stonemarch::readLeadingInt(GetParam().text), GetParam().expected);
+}
+
+namespace
+{
+std::vector<HostStateIndexCase> hostStateIndexCases()
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    return {
+        { "OneDigit", "3", 3 },
+        { "ManyLeadingZeros", "0000000000000000000000003", 3 },
+        { "LeadingBlanks", " \t\n4", 4 },
+        { "PlusSign", "+5", 5 },
+        { "MinusSign", "-1", -1 },
+        { "LettersAfterTheDigits", "2abc", 2 },
+        { "PointAfterTheDigits", "1.9", 1 },
+        { "LetterBeforeTheDigits", "x7", 0 },
+        { "TwoSigns", "-+3", 0 },
+        { "BlankAfterTheSign", "- 3", 0 },
+        { "LargestInt", "2147483647", largest },
+        { "OneAboveTheLargestInt", "2147483648", largest },
+        { "SmallestInt", "-2147483648", smallest },
+        { "OneBelowTheSmallestInt", "-2147483649", smallest },
+        // Numbers that would come out as 3 or 5 if they wrapped in 32 or 64 bits.
+        { "ThreeIfCutTo32Bits", "4294967299", largest },
+        { "FiveIfCutTo64Bits", "18446744073709551621", largest },
+        { "NegativeButFiveIfCutTo32Bits", "-4294967291", smallest },
+        { "NegativeButFiveIfCutTo64Bits", "-18446744073709551611", smallest },
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostStateIndexText, ::testing::ValuesIn(hostStateIndexCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostStateChildrenValues, AreAppliedWithoutNotifyingTheHost)
 {
@@ -460,12 +546,40 @@
         { "Zero", "0", 0.0f },
         { "WithinTheRange", "0.123457", 0.123457f },
         { "SmallestAboveZero", "1e-45", 1e-45f },
+        // The neighbours of both ends. 0.99999994 is the largest float below 1; 0.99999999 lies
+        // closer to 1 than to it, and 1e-46 closer to 0 than to the smallest float.
+        { "JustAboveOne", "1.0000001", 1.0f },
+        { "JustBelowOne", "0.99999994", 0.99999994f },
+        { "RoundsUpToOne", "0.99999999", 1.0f },
+        { "JustBelowZero", "-1e-45", 0.0f },
+        { "RoundsDownToZero", "1e-46", 0.0f },
     };
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Values, HostStateValueLimit, ::testing::ValuesIn(limitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostStateValueLimitEnds, TakeTheNumbersOutsideTheRangeInfinitiesIncluded)
+{
+    using limits = std::numeric_limits<double>;
+
+    // From the double next to 1 up to infinity, every number is accepted and becomes 1.
+    for (const double number : { std::nextafter(1.0, 2.0), 2.5, limits::max(), limits::infinity() })
+    {
+        float value = 0.25f;
+        EXPECT_TRUE(stonemarch::limitRestoredValue(number, value)) << number;
+        EXPECT_EQ(value, 1.0f) << number;
+    }
+
+    // The same below 0, from the double next to it down to minus infinity.
+    for (const double number : { -limits::denorm_min(), -2.5, -limits::max(), -limits::infinity() })
+    {
+        float value = 0.25f;
+        EXPECT_TRUE(stonemarch::limitRestoredValue(number, value)) << number;
+        EXPECT_EQ(value, 0.0f) << number;
+    }
+}
 
 TEST(HostStateValueLimitNan, LeavesTheParameterAsItWas)
 {
@@ -591,6 +705,9 @@
     return {
         // JUCE's parser recurses once per level and overflows the stack.
         { "NestedFortyThousandDeep", block("<Root><0>" + nested(40000, "0.5") + "</0></Root>") },
+        // Root and <4> are two levels, so this is one level more than the limit.
+        { "NestedOneLevelTooDeep",
+          block("<Root><4>" + nested(stonemarch::maxXmlElementDepth - 1, "0.25") + "</4></Root>") },
         // References cut short by the end of the block, or by a zero byte:
         // the parser steps past the end of the text.
         { "HexReferenceCutShortAtTheEnd", cutShort },
@@ -611,6 +728,21 @@
     // <4> child.
     applyState(p, block("<Root><4>" + nested(stonemarch::maxXmlElementDepth - 2, "0.25") + "</4></Root>"));
     EXPECT_EQ(p.getParameter(4), 0.25f);
+    EXPECT_TRUE(p.parametersChanged.load());
+}
+
+TEST(HostStateNesting, CountsTheLevelsAndNotTheElements)
+{
+    Stonemarch2AudioProcessor p;
+    prepare(p);
+    // Three branches, each as deep as the limit allows below Root and its child. Together they
+    // hold far more elements than the limit, but no element lies deeper than it.
+    constexpr int depth = stonemarch::maxXmlElementDepth - 2;
+    applyState(p, block("<Root><4>" + nested(depth, "0.") + nested(depth, "25") + "</4><5>" + nested(depth, "0.75")
+                        + "</5></Root>"));
+    // The texts of the two branches of <4> are joined.
+    EXPECT_EQ(p.getParameter(4), 0.25f);
+    EXPECT_EQ(p.getParameter(5), 0.75f);
     EXPECT_TRUE(p.parametersChanged.load());
 }
 
@@ -633,6 +765,15 @@
     EXPECT_EQ(p.getParameter(0), 0.0f);
     EXPECT_EQ(p.getParameter(3), 0.75f);
     EXPECT_TRUE(p.parametersChanged.load());
+
+    // One more child takes the block past the limit, and then none of its children is applied.
+    const Bytes tooMany = block(head + repeated("<a/>", static_cast<int>(count) + 1) + tail);
+    ASSERT_GT(tooMany.size(), stonemarch::limits::maxStateBlockBytes);
+    prepare(p);
+    const auto before = allValues(p);
+    applyState(p, tooMany);
+    EXPECT_EQ(allValues(p), before);
+    EXPECT_FALSE(p.parametersChanged.load());
 }
 // The number texts of the host state (6 significant digits) and of the preset
 // files (20) are written as a classic-locale stream in its default float format
